`VELMVolumePathParseEx` does far more scanning than it needs. A path that is not on a volume goes through eight `sscanf` calls before it is refused. An ordinary path such as `/volume1/photo` is scanned twice, and USB and SATA paths pay for the scans of every form ahead of theirs. The function is meant for any path on a volume, so callers may run it once per path. Make it scan a path just for the forms its beginning allows, with the same return value, base path and type for every path as today.

The parser is one long `||` chain of forms. Each form but the last runs `sscanf` over `path` and then `setBase`, which formats the base and compares it with the start of the path; the last runs `setBase` without a scan. The order is internal snapshot, internal, gluster, expansion unit, USB and SATA, and nothing in front of the first eight scans checks whether the form is possible at all. Every scan interprets its format again, and a C library probably also measures the whole input string each time, so long paths likely make it worse.

The cost is easy to count. For `/home/a.txt` all eight unconditional scans run and fail; only the last two forms are protected by a `strncmp`. For `/volume1/photo` the snapshot scan returns 1 where 2 is required, and then a second scan reads the same number again. For `/volumeUSB1/usbshare1-2/doc` four scans fail before the fifth one fits. For `/volumeSATA/satashare1-2` eight scans fail before the ninth succeeds, two of them looking for a volume number where the path has a slash.

Every form begins with `/volume`, so one `strncmp` over those 7 characters settles foreign paths without any scan. After it has matched, reading `path[7]` is safe, because that is at worst the terminator. That character separates the kinds: `G`, `X`, `U` and `S` each belong to one kind, and the internal forms have a number there. I put it in `kind` and test it ahead of each scan except the one already behind the `/volumeSATA/satashare` comparison. A `switch` would do the same job, but it would mean rewriting the whole chain, while guards keep the order of the forms and the `setBase` calls as they are.

The internal test needs care. `%d` accepts leading blanks and a plus sign, but `setBase` refuses those because the base it prints never contains them. A printed `%d` starts with a digit or a minus sign, so these are the characters I let through. The minus sign has to stay: `/volume-1` scans as -1, is rebuilt as `/volume-1` and fits today, and this work is not meant to alter results. `/volume01` is still scanned, rebuilt as `/volume1` and refused, but it no longer goes on through the remaining kinds.

The two internal forms can share one scan. `/volume%d.snap_%d` assigns the volume number even when no snapshot follows, so its count is 1 for `/volume1/photo` and 2 for `/volume1.snap_2`. A count of 2 tries the snapshot base first, and any count of at least 1 may still take the plain base. That fallback matters for `/volume1.snap_02`: the snapshot base becomes `/volume1.snap_2`, which does not match, and the answer is `/volume1`, as it is now. Testing the plain form for exactly 1 would lose that case.

For SATA I compute the `/volumeSATA/satashare` comparison once, as `bareSata`, since the chain makes it twice. When it holds, the two forms with a volume number cannot fit, because a slash stands where their number would be, so they are skipped. I leave `setBase` alone. Its `strlen` on a short buffer is cheap, and using the `vsnprintf` result instead would need extra handling for a long USB name that is truncated in `basePath`.

With the new lines `/home/a.txt` needs no scan, and `/volume1/photo`, `/volumeUSB1/usbshare1-2/doc` and `/volumeSATA/satashare1-2` need one each. A test should pin results rather than counts: base and type for each form, `/volume-1`, the `/volume1.snap_02` fallback, and -1 for `/volume`, `/volume 1`, `/volume+1`, `/volume01` and a path outside any volume. The function's comment also needs a sentence on how the kinds are told apart.

@@ -29,6 +29,8 @@
 // Each form fits when the scan assigns every number (and name) it holds and
 // the path begins with the base rebuilt from them; what follows them is not
 // looked at.  Names are read up to the next "/", bounded by the name buffer.
+// What follows "/volume" tells the kinds apart, and the forms of another kind
+// than the path's are not scanned.
 int VELMVolumePathParseEx(const char *path, VolumePathInfo *info)
 {
     if (path == nullptr || info == nullptr) {
@@ -38,26 +40,37 @@
     int vol = 0, a = 0, b = 0;
     char name[128] = "";
     VolumePathInfo f;
+    if (strncmp(path, "/volume", 7) != 0) {
+        return -1;
+    }
+    const char kind = path[7];
+    // The base of an internal volume has a digit or a minus sign here.
+    const bool numbered = kind == '-' || (kind >= '0' && kind <= '9');
+    // One scan serves both internal forms: it assigns the volume number also
+    // when no snapshot number follows.
+    const int internal = numbered ? sscanf(path, "/volume%d.snap_%d", &vol, &a) : 0;
+    // The SATA forms without a volume number.
+    const bool bareSata = strncmp(path, "/volumeSATA/satashare", 21) == 0;
     bool fits =
-        (sscanf(path, "/volume%d.snap_%d", &vol, &a) == 2 &&
-         setBase(path, &f, VolumePathInternal, "%s%d.snap_%d", "/volume", vol, a)) ||
-        (sscanf(path, "/volume%d", &vol) == 1 && setBase(path, &f, VolumePathInternal, "%s%d", "/volume", vol)) ||
-        (sscanf(path, "/volumeGluster%d", &vol) == 1 &&
+        (internal == 2 && setBase(path, &f, VolumePathInternal, "%s%d.snap_%d", "/volume", vol, a)) ||
+        (internal >= 1 && setBase(path, &f, VolumePathInternal, "%s%d", "/volume", vol)) ||
+        (kind == 'G' && sscanf(path, "/volumeGluster%d", &vol) == 1 &&
          setBase(path, &f, VolumePathGluster, "%s%d", "/volumeGluster", vol)) ||
-        (sscanf(path, "/volumeX%d", &vol) == 1 && setBase(path, &f, VolumePathEUnit, "%s%d", "/volumeX", vol)) ||
-        (sscanf(path, "/volumeUSB%d/usbshare%d-%d", &vol, &a, &b) == 3 &&
+        (kind == 'X' && sscanf(path, "/volumeX%d", &vol) == 1 &&
+         setBase(path, &f, VolumePathEUnit, "%s%d", "/volumeX", vol)) ||
+        (kind == 'U' && sscanf(path, "/volumeUSB%d/usbshare%d-%d", &vol, &a, &b) == 3 &&
          setBase(path, &f, VolumePathUsb, "%s%d/%s%d-%d", "/volumeUSB", vol, "usbshare", a, b)) ||
-        (sscanf(path, "/volumeUSB%d/%127[^/]", &vol, name) == 2 && strncmp(name, "usbshare", 8) == 0 &&
+        (kind == 'U' && sscanf(path, "/volumeUSB%d/%127[^/]", &vol, name) == 2 &&
+         strncmp(name, "usbshare", 8) == 0 &&
          setBase(path, &f, VolumePathUsb, "%s%d/%s", "/volumeUSB", vol, name)) ||
-        (sscanf(path, "/volumeSATA%d/satashare%d-%d", &vol, &a, &b) == 3 &&
+        (kind == 'S' && !bareSata && sscanf(path, "/volumeSATA%d/satashare%d-%d", &vol, &a, &b) == 3 &&
          setBase(path, &f, VolumePathSata, "%s%d/%s%d-%d", "/volumeSATA", vol, "satashare", a, b)) ||
-        (sscanf(path, "/volumeSATA%d/%127[^/]", &vol, name) == 2 && strcmp(name, "satashare") == 0 &&
+        (kind == 'S' && !bareSata && sscanf(path, "/volumeSATA%d/%127[^/]", &vol, name) == 2 &&
+         strcmp(name, "satashare") == 0 &&
          setBase(path, &f, VolumePathSata, "%s%d/%s", "/volumeSATA", vol, "satashare")) ||
-        (strncmp(path, "/volumeSATA/satashare", 21) == 0 &&
-         sscanf(path, "/volumeSATA/satashare%d-%d", &a, &b) == 2 &&
+        (bareSata && sscanf(path, "/volumeSATA/satashare%d-%d", &a, &b) == 2 &&
          setBase(path, &f, VolumePathSata, "%s/%s%d-%d", "/volumeSATA", "satashare", a, b)) ||
-        (strncmp(path, "/volumeSATA/satashare", 21) == 0 &&
-         setBase(path, &f, VolumePathSata, "%s/%s", "/volumeSATA", "satashare"));
+        (bareSata && setBase(path, &f, VolumePathSata, "%s/%s", "/volumeSATA", "satashare"));
     if (!fits) {
         return -1;
     }
